Reading the attributes of a package test gives up the processor on each call, even when the trace level lets no entry or exit line through, because the end of a trace always yields. A client that lists a catalogue reads several attributes of each test, so on a busy machine these trivial reads can each cost a time slice.

The getters of PackageTestInfo should normally cost no yield while their lines are not written. The trace must read as it does now at every level, and a thread whose first library call is such a getter must still become known to the tracer.

The getters in this class do very little. Each one except getDisableDeviceList, which copies its list under a lock instead, opens a TraceScope, calls kClientsAtRest.mayRead(), which has an empty body, and returns a member. The work that costs anything is the trace, so that is where I look.

Unless a QuietScope is open, TraceScope calls beginTrace when it is constructed and endTrace when it goes, and it does so whether or not the level admits DIAG_INFORMATION. The comment on QuietScope states the consequence: the end of a trace yields the processor, written or not, and with every core busy each such method costs the thread a time slice. That is out of proportion for returning a pointer, a bool or an int.

QuietScope is the library's existing answer, and it works for a thread that opens one around its request. The getters of PackageTestInfo can be called at any time, though, and also directly by clients. The session catalogue reads the name, the description and the capabilities of a test one after the other. Such a thread has probably opened no QuietScope, so the class has to spare the yield itself.

Take a thread that reads those three texts at trace level 1. DIAG_INFORMATION is 3, so no line is written. Today the thread still runs three pairs of beginTrace and endTrace and yields three times. With the new behaviour only the first read runs its pair, and the other two go straight to the member. At level 3 nothing changes: three reads still give three entry lines and three exit lines, in the same order and with the same names.

The means are already there. TraceScope accepts a null tracer and traces nothing then, and DiagTracer::admits says whether a line of a given level would be written now. So I only have to decide which pointer goes into the TraceScope: the real tracer or null. A small function, tracerOfRead, makes that decision, and TraceScope itself stays as it is.

Leaving out a trace is only safe if nothing inside it depends on it. beginTrace adds one step of indentation and endTrace takes it back, so a skipped outer method would shift the lines of any traced method that it calls. These getters call no traced method. mayRead does nothing, and DiagCtrlLock is documented as not tracing, because the tracer itself locks. Entry and exit are skipped together, so the indentation stays balanced.

There is one side effect that I do not want to lose. beginTrace registers the calling thread at any level, and traceValue writes nothing for a thread that has never begun a trace. If every unwritten read were skipped, a thread whose only library calls are these getters would stay unknown, and an error line that it traces later would disappear at level 1. For this reason the first read of each thread keeps its full trace. QuietScope follows the same rule, since a thread opens it behind its first trace.

To recognise the first read, tracerOfRead keeps a thread_local pointer to the tracer that the thread has already used here. I compare the pointer instead of keeping a bool, because the controller's destructor deletes the tracer and a later getInstance makes a new one. With a bool, a long-lived thread would never register with the second tracer. A new tracer that happens to get the address of the old one is still mistaken for it. The tracer offers no public identity that would settle this, and the damage is limited to text lines of a thread that begins no other trace, so I accept it.

The other question is where the decision belongs. I could make TraceScope itself skip unwritten traces, but it serves the whole library, including methods that call other traced methods and threads that depend on being registered by it. I could also open a QuietScope inside each getter, but that flag is meant for a stretch of work, and the first-read rule would then have to be repeated in every getter. Keeping the decision next to the reads limits it to methods that I know call nothing traced.

Seven getters need the trace and the mayRead statement together, so I combine both in a local class, ReadScope. Its constructor is annotated with TARVEXDIAGS_ASSERT_SHARED_CAPABILITY(kClientsAtRest), so clang still treats the state as held for reading after the object is constructed, and the GUARDED_BY checks on the members keep working. Passing the member into a helper through a lambda would be shorter, but clang analyses a lambda body on its own and would report the guarded access there. The annotation macros come from System/ThreadAnnotations.h, which I include directly because this file now uses one of them.

getDisableDeviceList is different, since its list is guarded by mmtxDisDeviceListLock and not by the at-rest state. Giving it a ReadScope would claim a rule that its list does not follow. It keeps its plain TraceScope and its LockScope, and only the tracer argument goes through tracerOfRead. The list is still copied under the lock. The text passed to the mutex exception names another class, which is a separate matter, so I leave that text as it is.

The setters and the two update methods keep their traces. They run during enumeration only, when the clients are at rest and no request is accepted, so a yield there does not delay a request. Changing them would enlarge the rewrite without helping the calls that matter. The comment at the head of the file describes how reads work, so it has to mention the new rule.

A level change during a read is harmless. tracerOfRead asks admits at most once, before the TraceScope is built. If the level rises just afterwards, that single read leaves no lines. If it falls, beginTrace and endTrace make their own check of the level, as they do today. A null tracer is handled first, so tracerOfRead never calls admits on it. The thread_local pointer is trivially destructible, so it adds no work when a thread ends.

Two things are worth pinning down in tests. With an open trace at level 3, a repeated getTestName must leave an "@enter " and an "@exit " line with PackageTestInfo::getTestName each time, and the lines must be indented as before. At level 1, a fresh thread that first calls one getter and then traceValue with DIAG_ERROR must still get its text line into the file. The yield itself is hard to observe reliably, so I would not test it through timing. The checks on the returned texts and lists need no change, because the return statements stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Holds one test's texts, flags, estimated time and its lists of enabled and disabled device ids.
  * The four texts are new[] arrays that the setters take over; they are freed on replacement and in
- * the destructor. Reads other than the disable list only call kClientsAtRest.mayRead() and take no
- * lock. The disable list alone is read under its own lock.
+ * the destructor. Reads other than the disable list open a ReadScope, which says
+ * kClientsAtRest.mayRead(), and take no lock. The disable list alone is read under its own lock.
+ *
+ * Reads are traced only where the trace is written, apart from the first read of each thread (see
+ * tracerOfRead). Setters and updates run during enumeration and are always traced.
  */
 #include "DiagCtrl/PackageTestInfo.h"
 
@@ -12,10 +15,51 @@
 #include "DiagCtrl/DiagTracer.h"
 #include "DiagCtrl/internal/foundation/LockScope.h"
 #include "DiagCtrl/internal/foundation/TraceScope.h"
+#include "System/ThreadAnnotations.h"
 
 namespace TarvexDiags::DiagCtrl {
 
 namespace {
+
+// The tracer to use for one read, or null when the trace of that read can be spared. The end of a
+// trace yields the processor even if no line is written, which is too dear for returning a member.
+// Only for methods that call no traced method: the step of indentation is spared as well.
+//
+// The full trace is kept in two cases:
+//  - its lines are written at the level in force;
+//  - it is the first read that this thread makes with this tracer. The tracer drops the text lines
+//    of a thread that has never begun a trace, and the first read makes the thread known to it.
+//
+// Example: at level 1 a thread reads name, description and capabilities of a test. The first read
+// begins and ends a trace, the other two do not. At level 3 all three of them do.
+DiagTracer* tracerOfRead(DiagTracer* apDiagTracer) noexcept {
+  // The tracer and not a flag, because a later controller comes with a new tracer.
+  static thread_local const DiagTracer* mpSKnownTo = nullptr;
+  if (apDiagTracer == nullptr) {
+    return nullptr;
+  }
+  if (mpSKnownTo != apDiagTracer) {
+    mpSKnownTo = apDiagTracer;
+    return apDiagTracer;
+  }
+  return apDiagTracer->admits(DiagCtrlConstants::DIAG_INFORMATION) ? apDiagTracer : nullptr;
+}
+
+// Opens a read that takes no lock: traces the method as tracerOfRead decides, and says that nobody
+// writes now. The annotation tells the compiler the same about the rest of the method, so that it
+// goes on checking each access to a guarded member.
+class ReadScope {
+ public:
+  // apcMethod is "Class::method", a literal.
+  ReadScope(DiagTracer* apDiagTracer, const char* apcMethod) noexcept
+      TARVEXDIAGS_ASSERT_SHARED_CAPABILITY(kClientsAtRest)
+      : mTrace(tracerOfRead(apDiagTracer), apcMethod) {
+    kClientsAtRest.mayRead();
+  }
+
+ private:
+  const TraceScope mTrace;
+};
 
 // Example: passing null frees the old text and leaves null. Passing the current pointer changes
 // nothing, so that array is not freed.
@@ -46,38 +90,32 @@
 }
 
 const char* PackageTestInfo::getTestName() noexcept {
-  const TraceScope trace(mpDiagTracer, "PackageTestInfo::getTestName");
-  kClientsAtRest.mayRead();
+  const ReadScope scope(mpDiagTracer, "PackageTestInfo::getTestName");
   return mpcTestName;
 }
 
 const char* PackageTestInfo::getTestDesc() noexcept {
-  const TraceScope trace(mpDiagTracer, "PackageTestInfo::getTestDesc");
-  kClientsAtRest.mayRead();
+  const ReadScope scope(mpDiagTracer, "PackageTestInfo::getTestDesc");
   return mpcTestDescrpition;
 }
 
 const char* PackageTestInfo::getTestCapabilities() noexcept {
-  const TraceScope trace(mpDiagTracer, "PackageTestInfo::getTestCapabilities");
-  kClientsAtRest.mayRead();
+  const ReadScope scope(mpDiagTracer, "PackageTestInfo::getTestCapabilities");
   return mpcTestCapabilities;
 }
 
 const char* PackageTestInfo::getTestOpenMode() noexcept {
-  const TraceScope trace(mpDiagTracer, "PackageTestInfo::getTestOpenMode");
-  kClientsAtRest.mayRead();
+  const ReadScope scope(mpDiagTracer, "PackageTestInfo::getTestOpenMode");
   return mpcTestOpenMode;
 }
 
 bool PackageTestInfo::getTestDisable() noexcept {
-  const TraceScope trace(mpDiagTracer, "PackageTestInfo::getTestDisable");
-  kClientsAtRest.mayRead();
+  const ReadScope scope(mpDiagTracer, "PackageTestInfo::getTestDisable");
   return mbTestDisable;
 }
 
 int PackageTestInfo::getTestEstimatedTime() noexcept {
-  const TraceScope trace(mpDiagTracer, "PackageTestInfo::getTestEstimatedTime");
-  kClientsAtRest.mayRead();
+  const ReadScope scope(mpDiagTracer, "PackageTestInfo::getTestEstimatedTime");
   return miTestEstimatedTime;
 }
 
@@ -126,7 +164,9 @@
 }
 
 std::list<int> PackageTestInfo::getDisableDeviceList() {
-  const TraceScope trace(mpDiagTracer, "PackageTestInfo::getDisableDeviceList");
+  // No ReadScope here: this list is guarded by its lock and not by the clients being at rest. The
+  // lock does not trace, so the trace can be spared as in the other reads.
+  const TraceScope trace(tracerOfRead(mpDiagTracer), "PackageTestInfo::getDisableDeviceList");
   // The list is copied while the lock is held, so the caller can walk its copy without the lock. A
   // lock failure is raised as a mutex exception.
   const LockScope lock(mmtxDisDeviceListLock, 0, DiagCtrlBaseException::MutexException,
@@ -135,8 +175,7 @@
 }
 
 std::list<int> PackageTestInfo::getEnableDeviceList() {
-  const TraceScope trace(mpDiagTracer, "PackageTestInfo::getEnableDeviceList");
-  kClientsAtRest.mayRead();
+  const ReadScope scope(mpDiagTracer, "PackageTestInfo::getEnableDeviceList");
   // Returns a copy, so later appends do not change the list the caller holds.
   return mEnableDeviceList;
 }
